The render types test spells out the same child lookup for the clone's "Tile", the template's "Tile" and the clone's "Eye", and dereferences each result unchecked. Have the lookup written once, and make a missing child fail an assertion instead of crashing the test.

The test reaches a child object in three places, each time with the chain `transform()->Find(...)->gameObject()`. Two of them start from `clone` and one from `prefab`. The third is buried inside an `EXPECT_EQ` that goes on to `GetComponent<MeshRenderer>()->sharedMaterial()`, so the point of that check, that clone and template share one material, is hard to see. No chain tests what `Find` returns. It probably returns a null pointer when no child has the name, and then the call to `gameObject()` is made through null.

I put the lookup in a small lambda, `childOf`, just before its first use. It takes the parent and the name, and returns null when `Find` does. A lambda is enough because this test is the one user, and it keeps a very general name out of namespace scope. I do not put the assertion inside it: a fatal gtest assertion needs a function returning void, and it would leave the lambda but not the test. So each caller follows the lookup with its own `ASSERT_NE`, just as the code already does for `cam`.

With the prefab as it should be, `childOf(clone, "Tile")` gives the same object as the chain does now, and the comparison of the two `sharedMaterial()` pointers is unchanged. If "Eye" were missing from the clone, the present line would call `gameObject()` on a null pointer and probably bring down the whole test binary. With the new lines `eye` is null, and `ASSERT_NE(eye, nullptr)` reports the failure and ends this test alone.

The template's child gets its own variable, `templateTile`, so that a child missing from the template is told apart from one missing from the clone. `prefab` is a shared pointer, so it is passed as `prefab.get()`. The existing expectations on mesh, material and camera keep their values, and no new test case is needed, since the added assertions pin down that the children exist.

@@ -92,7 +92,14 @@
     EXPECT_EQ(light->type(), LightType::Point);
     EXPECT_FLOAT_EQ(light->range(), 3.0f);
 
-    GameObject* tile = clone->transform()->Find("Tile")->gameObject();
+    // Null when there is no such child, so that a missing one fails an assertion instead of
+    // crashing the test.
+    auto childOf = [](const GameObject* parent, const char* name) -> GameObject* {
+        auto* child = parent->transform()->Find(name);
+        return child != nullptr ? child->gameObject() : nullptr;
+    };
+    GameObject* tile = childOf(clone, "Tile");
+    ASSERT_NE(tile, nullptr);
     auto* filter = tile->GetComponent<MeshFilter>();
     ASSERT_NE(filter->sharedMesh(), nullptr);
     EXPECT_EQ(filter->sharedMesh()->vertexCount(), 3);
@@ -102,9 +109,12 @@
     // in.
     EXPECT_EQ(renderer->sharedMaterial()->color(), Color::red());
     // Clones share the assets, as the template does.
-    EXPECT_EQ(renderer->sharedMaterial(), prefab->transform()->Find("Tile")->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial());
+    GameObject* templateTile = childOf(prefab.get(), "Tile");
+    ASSERT_NE(templateTile, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(), templateTile->GetComponent<MeshRenderer>()->sharedMaterial());
 
-    GameObject* eye = clone->transform()->Find("Eye")->gameObject();
+    GameObject* eye = childOf(clone, "Eye");
+    ASSERT_NE(eye, nullptr);
     auto* cam = eye->GetComponent<Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 30.0f);
